The release feed source repeats itself. A check and a download each build their request headers by hand and each apply the same 2xx test and body test. The updater key and the package signature, both Base64 around a minisign file, are decoded and parsed by two separate sequences. The check also mixes reading the feed's JSON with deciding whether an update is due. Please give each of these rules one home, so that a later fix cannot reach one copy and miss the other. Behaviour must stay as it is: same results, same failure texts, same order of tests.

The two public operations of FeedSource, check and download, have the same skeleton. Each one fills an HttpRequest with a url, an Accept header and a User-Agent header, sends it, and returns the client's error if no reply came. Each then rejects a status outside 200 to 299 and returns the body's own error if the body could not be read. After that they differ, because check reads JSON and download verifies a package. The shared part is written out twice today, and the copies already look slightly different.

The clearest sign of that drift is the status failure. For check the text comes from http_status_failure, while download formats its text in place. The range comparison in front of them is the same, and so is the rule that the status is judged before the body. However, the comment that explains this order stands only in check, so somebody who changes download has no hint that the order matters there too.

There is a second pair of copies around the minisign texts. In download, decode_base64 is called on update.signature, its error is returned, and parse_signature reads the decoded text. In make_feed_source the same steps run on config.public_key_base64 with parse_public_key. There the failure prefix "invalid updater public key: {}" is also written twice, once for the decoding step and once for the parsing step, although the comment says that both are meant to share it.

Finally, check does two jobs in one body. It reads three strings out of a JSON object, and it decides whether the offered version is newer than the running one. The loop over version, url and signature sits in the middle of the decision logic. As a result, the early returns for "no update" are hard to tell apart from the early returns for a malformed reply.

For the status rule I want a free function, success_body, which takes the reply and the beginning of the failure text. If the status is outside 200 to 299, it joins that text and the number with a space. Otherwise it moves reply.body out. Since body is already a Result<std::string>, the one return carries either the bytes or the read error, so the separate body test inside the shared rule disappears. The callers keep a single test on what they receive.

The two texts have to survive exactly, so check the joining with values. For a feed status of 500, the present code formats "the feed answered with status 500". The new code passes "the feed answered with status" and gets the same string after the space and the number. For a download status of 404, the present text is "Download request failed with status: 404". Passing "Download request failed with status:", colon included, yields that text again. An integration test already expects the first string for status 500, so a wrong space would show up there.

The 204 case must not move into success_body. A 204 lies inside the accepted range, but for check it means that nothing is published, and it returns std::nullopt before the body is looked at. In download a 204 has no such meaning today: it passes the range test and its body goes on to signature verification. If the shared function treated 204 specially, download would change. So check keeps its own test in front of the call, and the explanation of the status order moves to the function that now enforces it.

For the encoded minisign files I choose a small template, parse_encoded_file, which receives the encoded text, the label for decode_base64 and a pointer to the parser. Both parsers take a std::string_view and return a Result, so T can be deduced from the pointer. The alternative is to chain and_then on the Result, but that depends on how much of std::expected the standard library in use provides, and nothing around these lines uses that style. A plain function avoids the question.

The lifetime needs one look. Today the decoded text lives until the end of download or make_feed_source, whereas in the template it ends when the parser has returned. That is safe because PublicKey holds only arrays, and Signature holds arrays, a bool and a std::string of its own. Neither one keeps a view into the text. The comparison of the trusted comment with update.version therefore still reads memory that the Signature owns.

Reading the JSON becomes parse_record, which returns a Result<UpdateRecord>. It covers only the shape of the reply: an object with three strings. I leave parse_version in check, because check needs the parsed number for the comparison with the running version anyway. If parse_record validated the version as well, either the text would be parsed twice or the function would have to return a second value beside the record.

Two replies show that this step keeps its results. The body [] is valid JSON but not an object, so both the present and the new code answer "the feed reply is not a JSON object". A body with version "1.4.1" and a url but without a signature passes the first two turns of the loop and ends with "the feed reply has no signature", again in both. The empty body is still tested before any parsing, so it gives std::nullopt and not a JSON failure.

The request itself gets a private member, request_for, which takes the url and the accepted type and adds user_agent(). I keep timeout and max_body out of it. A check sets timeout from config_.check_timeout, and a download sets max_body to kMaxPackageBytes, so these are the real differences between the two calls. Hiding them behind parameters would make each call harder to read. A download continues to leave timeout unset, which means that the HTTP client's own time-out applies.

Copying deserves care, since a package may be as large as 512 MiB. At present download ends with an explicit std::move on the body inside reply. In the new code the explicit move is in success_body, where the body is again a member and not a local variable. In download, package is a local Result<std::string> of exactly the return type, so a plain return moves it. After the reply has been handed to success_body, neither operation reads it again, which matters because it is then in a moved-from state.

The callers in the install flow and the update loop go through check and download, and their signatures do not change, nor does that of make_feed_source. A test should pin the texts for a failing status on both operations, a 204 and an empty 200 as no update, and a reply that lacks one of the three strings. It should also pin a configured key that is not Base64 and one whose decoded text is not a key file, both with the common prefix. All of these must pass before and after the change, as the purpose is only to state each rule once.

@@ -54,7 +54,41 @@
   return bytes;
 }
 
-std::string http_status_failure(uint16_t status) { return fmt::format("the feed answered with status {}", status); }
+// The feed's signature and the configured key are both Base64 around the text of a whole minisign
+// file, so the outer layer is decoded once here before parse reads that text. The label names the
+// value if the decoding fails; a failure of parse is passed on as it is.
+template <class T>
+Result<T> parse_encoded_file(std::string_view encoded, std::string_view label, Result<T> (*parse)(std::string_view)) {
+  auto text = decode_base64(encoded, label);
+  if (!text) return fail(std::move(text.error()));
+  return parse(*text);
+}
+
+// The body of a 2xx reply, or why there is none. The status is judged before the body, so an error
+// status is reported as such even if its body could not be read; the number follows status_failure.
+Result<std::string> success_body(platform::HttpResponse reply, std::string_view status_failure) {
+  if (reply.status < 200 || reply.status > 299) return fail(fmt::format("{} {}", status_failure, reply.status));
+  // The explicit move is needed because the body is a part of reply, not a local variable of its
+  // own; without it a package of up to 512 MiB would be copied.
+  return std::move(reply.body);
+}
+
+// Reads the three strings of the feed's JSON object. Whether the version is valid and newer is left
+// to the caller.
+Result<UpdateRecord> parse_record(const std::string& text) {
+  // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
+  // and so fails the next test.
+  const nlohmann::json feed = nlohmann::json::parse(text, nullptr, false);
+  if (!feed.is_object()) return fail("the feed reply is not a JSON object");
+  UpdateRecord record;
+  for (auto [key, target] : {std::pair{"version", &record.version}, std::pair{"url", &record.url},
+                             std::pair{"signature", &record.signature}}) {
+    const auto found = feed.find(key);
+    if (found == feed.end() || !found->is_string()) return fail(fmt::format("the feed reply has no {}", key));
+    *target = found->get<std::string>();
+  }
+  return record;
+}
 
 class FeedSource final : public UpdateSource {
  public:
@@ -64,75 +98,63 @@
       : config_(std::move(config)), key_(key), http_(std::move(http)) {}
 
   Result<std::optional<UpdateRecord>> check() override {
-    tallowen::platform::HttpRequest request;
-    request.url = feed_url(config_);
-    request.headers = {{"Accept", "application/json"}, {"User-Agent", user_agent()}};
+    auto request = request_for(feed_url(config_), "application/json");
     request.timeout = config_.check_timeout;
     auto reply = http_->send(request);
     if (!reply) return fail(std::move(reply.error()));
     // Tested before the general range check, as 204 also lies within 200 to 299 but means that
-    // there is no update. The status is judged before the body, so an error status is reported as
-    // such even if its body could not be read.
+    // there is no update.
     if (reply->status == 204) return std::nullopt;
-    if (reply->status < 200 || reply->status > 299) return fail(http_status_failure(reply->status));
-    if (!reply->body) return fail(std::move(reply->body.error()));
-    if (reply->body->empty()) return std::nullopt;
+    auto body = success_body(std::move(*reply), "the feed answered with status");
+    if (!body) return fail(std::move(body.error()));
+    if (body->empty()) return std::nullopt;
 
-    // With exceptions turned off, malformed JSON yields a discarded value, which is not an object
-    // and so fails the next test.
-    const nlohmann::json feed = nlohmann::json::parse(*reply->body, nullptr, false);
-    if (!feed.is_object()) return fail("the feed reply is not a JSON object");
-    UpdateRecord record;
-    for (auto [key, target] : {std::pair{"version", &record.version}, std::pair{"url", &record.url},
-                               std::pair{"signature", &record.signature}}) {
-      const auto found = feed.find(key);
-      if (found == feed.end() || !found->is_string()) return fail(fmt::format("the feed reply has no {}", key));
-      *target = found->get<std::string>();
-    }
+    auto record = parse_record(*body);
+    if (!record) return fail(std::move(record.error()));
     // The version names a file: only strict MAJOR.MINOR.PATCH text is taken.
-    const auto offered = tallowen::platform::parse_version(record.version);
+    const auto offered = platform::parse_version(record->version);
     if (!offered) return fail(fmt::format("the feed offers an invalid version: {}",
-                                        tallowen::platform::escape_control_characters(record.version)));
+                                        platform::escape_control_characters(record->version)));
     const auto running = tallowen::platform::parse_version(config_.current_version);
     // An equal or older offer counts as no update: with 1.4.0 running, 1.4.0 and 1.3.9 give none
     // and 1.4.1 is returned. If the running version itself can't be parsed, there is nothing to
     // compare with and any valid offer is returned.
     if (running && !(*offered > *running)) return std::nullopt;
-    return record;
+    return std::move(*record);
   }
 
   Result<std::string> download(const UpdateRecord& update) override {
-    tallowen::platform::HttpRequest request;
-    request.url = update.url;
-    request.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent()}};
+    auto request = request_for(update.url, "application/octet-stream");
     request.max_body = kMaxPackageBytes;
     auto reply = http_->send(request);
     if (!reply) return fail(std::move(reply.error()));
-    if (reply->status < 200 || reply->status > 299)
-      return fail(fmt::format("Download request failed with status: {}", reply->status));
-    if (!reply->body) return fail(std::move(reply->body.error()));
+    auto package = success_body(std::move(*reply), "Download request failed with status:");
+    if (!package) return fail(std::move(package.error()));
 
-    // The feed's signature is Base64 around the text of a whole signature file, so it is decoded
-    // once here before the minisign parser reads that text.
-    auto signature_text = decode_base64(update.signature, "the signature");
-    if (!signature_text) return fail(std::move(signature_text.error()));
-    auto signature = platform::parse_signature(*signature_text);
+    auto signature = parse_encoded_file(update.signature, "the signature", platform::parse_signature);
     if (!signature) return fail(std::move(signature.error()));
-    const auto* data = reinterpret_cast<const uint8_t*>(reply->body->data());
-    if (auto verified = platform::verify(key_, *signature, std::span(data, reply->body->size()), true); !verified)
+    const auto* data = reinterpret_cast<const uint8_t*>(package->data());
+    if (auto verified = platform::verify(key_, *signature, std::span(data, package->size()), true); !verified)
       return fail(std::move(verified.error()));
     // A signature proves only that the key signed these bytes, not which release they are.
     // Comparing the signed version with the offered one turns down a correctly signed package of a
     // different release.
     if (tallowen::platform::version_in_trusted_comment(signature->trusted_comment) != update.version)
       return fail("the signed version is not the offered version");
-    // The explicit move is needed because the body is a part of reply, not a local variable of its
-    // own; without it a package of up to 512 MiB would be copied.
-    return std::move(*reply->body);
+    return package;
   }
 
  private:
   std::string user_agent() const { return fmt::format("tallowen-updater/{}", config_.current_version); }
+
+  // What a check and a download have in common. The time-out and the body limit keep their defaults
+  // here, and each caller sets the one it needs.
+  platform::HttpRequest request_for(std::string url, std::string accept) const {
+    platform::HttpRequest request;
+    request.url = std::move(url);
+    request.headers = {{"Accept", std::move(accept)}, {"User-Agent", user_agent()}};
+    return request;
+  }
 
   FeedConfig config_;
   platform::PublicKey key_;
@@ -158,11 +180,9 @@
 
 Result<std::unique_ptr<UpdateSource>> make_feed_source(const FeedConfig& config,
                                                        std::shared_ptr<tallowen::platform::HttpClient> http) {
-  auto key_text = decode_base64(config.public_key_base64, "the key");
-  // The configured key is Base64 around the text of the key file, so two steps can fail here: the
-  // outer decoding and the parsing of the text inside. Both are reported under the same prefix.
-  if (!key_text) return fail(fmt::format("invalid updater public key: {}", key_text.error()));
-  auto key = platform::parse_public_key(*key_text);
+  // Two steps can fail here: the outer decoding and the parsing of the text inside. Both are
+  // reported under the same prefix.
+  auto key = parse_encoded_file(config.public_key_base64, "the key", platform::parse_public_key);
   if (!key) return fail(fmt::format("invalid updater public key: {}", key.error()));
   if (!http) return fail("no HTTP client");
   return std::make_unique<FeedSource>(config, *key, std::move(http));
